The screen metrics tests build a whole Linux platform facade for each row of the length table, although rows differ only in density and scale. That makes the loop needlessly expensive and each new row costlier. It also means that no test changes the screen while the objects that measure with it are alive, and the application, the recognizer and picking are checked on a single screen.

Please make the table run on one facade, and check that those three follow a change of scale and a change of density without being made again. The existing expected values must stay.

The loop in ALengthIsItsInchesTimesTheScreensDensityAndScale declares its ScreenFacade inside the body, so a platform facade is constructed and destroyed for each row. A row needs only two numbers from it, the density and the scale. The facade is much more than that: it owns device services and, on Linux, a crash reporter and analytics that record under the backup path. Making one therefore probably touches the file system, while the conversion under test is a few multiplications.

The cause is in ScreenFacade itself. Its only constructor takes the density and the scale, and mDpi is never assigned afterwards, so another density requires another object. The scale has no such limit, because setScreen is a public operation of the Linux facade that may be called at any time.

The fresh facade also hides a property that matters to users of the metrics. PlatformScreenMetrics is documented to ask the platform afresh at every use, so a change of screen should be seen at once. With a new facade per row, the screen object outlives several facades but never sees one facade change. The last test is narrower still: it uses 160 dpi at scale 2 and nothing else, so a recognizer that stored its tap distance at construction would pass.

I give ScreenFacade a changeScreen operation and drop the constructor with arguments. The density needs care, because the base class caches it in dpi_ and computes it again only while that member is 0. Storing a new mDpi alone would leave the old density in force once getDpi has been called. changeScreen therefore stores mDpi, sets dpi_ to 0 and then calls setScreen with the same 1920 by 1080 size as before. computeDpi keeps its role, so the density still travels through the facade's normal lazy path instead of being written straight into the cache.

I considered grouping the rows by screen and keeping one facade per group. That would save some constructions, but it would tie the cost to the order of the table and would still not exercise a screen change. Replacing the facade with a light fake of ScreenMetrics would be cheaper again, but then the tests would no longer cover the platform's real metrics, which is their stated purpose. One facade that moves between screens keeps the real path and removes the repeated construction.

Take the row with 326 dpi, scale 2 and 0.2 cm. Today a facade is built for it and the result is 51.33858 pixels. With the shared facade, changeScreen(326.0, 2.0) clears the density left by the preceding row, getDpi computes 326 again, and the result is the same 51.33858. The two ASSERT_EQ checks on density and scale stay in the loop, so a facade that failed to move would be reported before the conversion is compared.

For the last test I use three screens chosen so that one factor changes at a time: 160 dpi at scale 2, 160 dpi at scale 1, then 326 dpi at scale 1. The application and the component are made once, before the loop, while the facade still has its default density of 96. At the first screen the expectations are today's: 125.98425 for 1 cm, 62.992126 for the tap distance, 25.19685 for the tolerance and 75 for the radius. At the second, 1 cm halves to 62.992126. At the third it becomes 128.34645; a density left over from the second screen would give 62.992126 again and fail.

The radius deserves its own column because it is truncated to whole pixels and does not scale exactly. Six millimetres are about 37.8 pixels on the second screen and about 77.01 on the third, so I expect 37 and 77. The other columns keep the 1e-4 margin, which is comfortable for floats of this size. Each row gets a SCOPED_TRACE, since a failure would otherwise not say which screen it belongs to.

Object lifetimes stay safe. The isolated environment is declared before the facade, so any screen override in the environment is cleared before the facade reads it, and the facade is declared before the application and the component, so it outlives both. I have not timed anything, so my claim is only about work avoided: the table makes one facade however many rows it has. The comments at the top of the file, on ScreenFacade and above the last test have to describe the moving screen as well.

@@ -1,6 +1,7 @@
 // The one centimetre-to-pixel conversion, on the platform's real screen metrics: a length
 // at the facade's density and scale, the desktop monitor assumed without a facade, and the
-// application, the view's gesture recognizer and picking all measuring with it.
+// application, the view's gesture recognizer and picking all measuring with it. A test of
+// several screens makes one facade, the costly part, and moves it from screen to screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,17 +16,21 @@
 
 namespace {
 
-// The Linux facade on a screen of a chosen density; the scale is set as the user
-// interface sets it.
+// The Linux facade on a screen of a chosen density, which may change while the facade
+// lives; the scale is set as the user interface sets it.
 class ScreenFacade : public platform::PlatformSpecificationsLinux {
 public:
-    ScreenFacade(double dpi, double scale) : mDpi(dpi) { setScreen(1920, 1080, scale); }
+    void changeScreen(double dpi, double scale) {
+        mDpi = dpi;
+        dpi_ = 0; // not computed: the next getDpi() asks computeDpi() again
+        setScreen(1920, 1080, scale);
+    }
 
 protected:
     void computeDpi() override { dpi_ = mDpi; }
 
 private:
-    double mDpi;
+    double mDpi = 96.0;
 };
 
 } // namespace
@@ -45,9 +50,10 @@
     };
     velmora_test::IsolatedEnvironment isolated;
     const core::PlatformScreenMetrics screen;
+    ScreenFacade facade;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi x " << c.scale << ", " << c.centimeters << " cm");
-        ScreenFacade facade(c.dpi, c.scale);
+        facade.changeScreen(c.dpi, c.scale);
         ASSERT_EQ(screen.getDpi(), c.dpi);
         ASSERT_EQ(screen.getScreenScale(), c.scale);
         EXPECT_NEAR(screen.centimetersToPixels(c.centimeters), c.pixels, 1e-4f);
@@ -65,19 +71,36 @@
 
 // The application's own conversion, the tap distance of the view's recognizer (made on the
 // platform's screen when no metrics are given) and picking's tolerance are the one
-// conversion: on 160 dpi at scale 2, 1 cm, 5 mm and 2 mm.
+// conversion: 1 cm, 5 mm and 2 mm on each screen. The application and the recognizer are
+// made once and follow the facade from screen to screen.
 TEST(PlatformScreenMetrics, TheApplicationTheRecognizerAndPickingMeasureWithIt) {
+    struct Case {
+        double dpi;
+        double scale;
+        float centimeter;
+        float tapDistance;
+        float tolerance;
+        float radius; // 6 mm, whole pixels
+    };
+    const Case cases[] = {
+        {160.0, 2.0, 125.98425f, 62.992126f, 25.19685f, 75.0f},
+        {160.0, 1.0, 62.992126f, 31.496063f, 12.598425f, 37.0f}, // the scale alone changes
+        {326.0, 1.0, 128.34645f, 64.17323f, 25.66929f, 77.0f},   // the density alone changes
+    };
     velmora_test::IsolatedEnvironment isolated;
-    ScreenFacade facade(160.0, 2.0);
+    ScreenFacade facade;
     const core::PlatformScreenMetrics screen;
+    core::Application application;
+    core::GUIInteractionComponent component(application.editorContext());
 
-    core::Application application;
-    EXPECT_NEAR(application.centimetersToPixels(1.0f), 125.98425f, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi x " << c.scale);
+        facade.changeScreen(c.dpi, c.scale);
+        EXPECT_NEAR(application.centimetersToPixels(1.0f), c.centimeter, 1e-4f);
+        EXPECT_NEAR(component.gestureRecognizer().getTapDistance(), c.tapDistance, 1e-4f);
 
-    core::GUIInteractionComponent component(application.editorContext());
-    EXPECT_NEAR(component.gestureRecognizer().getTapDistance(), 62.992126f, 1e-4f);
-
-    const engine3D::PickConstants pick = engine3D::PickConstants::fromScreen(screen);
-    EXPECT_NEAR(pick.tolerance, 25.19685f, 1e-4f);
-    EXPECT_EQ(pick.radius, 75.0f); // 6 mm, whole pixels
+        const engine3D::PickConstants pick = engine3D::PickConstants::fromScreen(screen);
+        EXPECT_NEAR(pick.tolerance, c.tolerance, 1e-4f);
+        EXPECT_EQ(pick.radius, c.radius);
+    }
 }
